Checking whether an application folder can be written, deleting a folder tree and hashing a downloaded archive all do avoidable work per item. The two tree operations read and sort a folder's complete listing before acting on it, although neither result depends on name order. Deletion also looks up each subfolder a second time, and hashing allocates a fresh block for every chunk it reads. Updates run these operations over whole application folders and large archives. Make them cheaper, with the same answers, digests and remaining files as today. The order in which items are visited or deleted may change.

Three operations in this code grow with the size of an update: the writability walk, the recursive deletion and the file digest. The update checker and the update initiator both run `IsWriteableRecursive` over the application folder. Binary information is built by hashing the same path once for MD5 and once for SHA-256. Any waste per item or per chunk is therefore multiplied by the size of the bundle or the archive.

The first source of waste is `Children`. It calls `entryInfoList` with `QDir::Name`, so it builds a complete `QFileInfoList` for the folder and sorts it before the caller sees the first entry. The writability walk returns one bool, which is the same in any order. Deletion splits the list into folders and files and then removes everything, so it gains nothing from the sort either.

The complete list also defeats the early return in `IsWriteableRecursive`. Take a folder with 5000 files in which the first entry the file system reports cannot be written. Today the function creates 5000 `QFileInfo` objects, sorts them, and only then starts looking for the one that makes it return false. With a `QDirIterator` that checks each entry as it is read, the same folder gives false after one entry. If the unwritable file comes last in the listing, all 5000 are still checked, but the list and the sort are gone.

I considered keeping `Children` and passing `QDir::Unsorted`. That removes the sort, but it still materialises the whole folder before the first check. Iterating directly solves both problems, and the filter flags can move unchanged into one constant, `kAllChildren`. Hidden items, special files and broken links are then selected just as they are now, and both walks are sure to use the same selection.

The writability walk also keeps every folder path it has ever found, because the index loop never takes anything out of `folders`. Taking the last element instead means the list holds only the folders still waiting. This makes the walk depth first, which is harmless for a yes-or-no answer. I keep one `YieldToEventLoop` per folder, so the event loop gets its turn just as often during a complete walk as it does now.

Links need care when the conditions are rearranged. Today a link is exempt from the `isWritable` test and is never appended to `folders`. A single `continue` for `isSymLink` expresses both rules. After it, the remaining tests apply only to real items, so `isDir` no longer needs to be combined with a link test. The header promises that linked folders are not entered, and that still holds.

Deletion has costs of its own. It is recursive, and each call builds `const QFileInfo item(path)` from scratch for a subfolder that the parent's listing has just described. The `files` list of each level also stays in memory while all its subfolders are processed. For each file, `QFile::remove` sets up a file object only to unlink one name. The listing already has everything needed to make these decisions once.

I would therefore replace the recursion with a flat list. `DeleteFilesIn` lists one folder, unlinks what is not a real folder, and returns the subfolders that may be written. `DeleteRecursive` appends those to its list, so a child always stands behind its parent. Removing folders from the back then reaches each folder after everything below it has been handled. Calling `::unlink` and `::rmdir` directly suits this code, which already includes `unistd.h`, and a failure is ignored as it is today.

It is tempting to unlink each file while the iterator is still running, which would save the `files` list as well. I would not do that, because whether a directory listing stays complete while entries disappear depends on the file system, and a skipped entry would leave the folder behind. Collecting the names of one folder first is a small price, and that list is released before the next folder starts.

As an example, take a folder `work` that holds a file `a.txt`, a subfolder `b` containing `c.txt`, and a link `d` to a folder elsewhere. Today `b` is deleted first by a recursive call, then `a.txt` and `d` go, and finally `work`. With the flat list, `a.txt` and `d` are unlinked first, then `c.txt`, and then `b` and `work` are removed in that order. Both ways leave nothing of `work`, and the target of `d` is untouched.

The documented contract also says that what may not be written is left alone. A subfolder that fails `isWritable` must therefore never enter the list, or an empty one could now be removed by `::rmdir`. Testing it during the listing keeps it in place, and its parent then survives because it is not empty. A file inside a writable folder is still removed without a test of its own permissions, as now. I also test `isSymLink` before `isDir`, because asking a link whether it is a directory means looking at its target.

In the digest, `file.read(kHashChunkSize)` returns a new `QByteArray` for each chunk. For an archive of 2,500,000 bytes this means three reads of 1,000,000, 1,000,000 and 500,000 bytes, each into its own array. With one uninitialised buffer the same three reads reuse a single allocation, and `QByteArray::fromRawData` hands the filled part to `addData` without copying. The hash sees the same bytes in the same order, so the digest is identical. A sequential `posix_fadvise` hint also lets the kernel read further ahead on a cold file. It is compiled only where the constant exists, and its result does not matter.

I deliberately keep `file.atEnd()` as the loop condition. Reading until zero bytes arrive looks simpler, but it could change the result for special files that report a size of zero and still deliver data. The error rule also stays: a read that yields nothing while `file.error()` is set returns an empty string. Mapping the file into memory would avoid the buffer altogether, but a file truncated during hashing could then crash the process instead of reporting an error.

Tests should pin down outcomes rather than order. For the walk, an unwritable file deep in a tree gives false, and a link to an unwritable target does not; permission cases need a user who is not root. For deletion, a nested tree with hidden files and links disappears while the link targets survive, and an unwritable subfolder remains together with its parents. For hashing, an empty file, one of exactly 1,000,000 bytes and one slightly longer should match digests computed in one piece, because a stale tail in the reused buffer would show up there.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -23,9 +24,8 @@
 
 constexpr qint64 kHashChunkSize = 1000000;
 
-QFileInfoList Children(const QString& folder) {
-  return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-}
+// Selects everything directly in a folder, hidden and special items included.
+constexpr QDir::Filters kAllChildren = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 }  // namespace
 
@@ -59,16 +59,50 @@
   if (!item.isDir() || !item.isWritable()) return item.isWritable();
 
   QStringList folders{item.absoluteFilePath()};
-  for (qsizetype i = 0; i < folders.size(); ++i) {
-    const QFileInfoList children = Children(folders.at(i));
-    for (const QFileInfo& child : children) {
-      if (!child.isSymLink() && !child.isWritable()) return false;
-      if (child.isDir() && !child.isSymLink()) folders.append(child.absoluteFilePath());
+  // The folder found last is walked first, so the list holds only the folders
+  // that still wait and not the whole tree.
+  while (!folders.isEmpty()) {
+    // Each item is checked as soon as it is read: the first one that cannot be
+    // written ends the walk without listing the rest.
+    QDirIterator children(folders.takeLast(), kAllChildren);
+    while (children.hasNext()) {
+      const QString childPath = children.next();
+      const QFileInfo child = children.fileInfo();
+      if (child.isSymLink()) continue;
+      if (!child.isWritable()) return false;
+      if (child.isDir()) folders.append(childPath);
     }
     YieldToEventLoop();
   }
   return true;
 }
+
+namespace {
+
+// Deletes the items directly in `folder` that are not folders themselves; a
+// link counts as such an item, whatever it points to. Returns the folders in
+// `folder` that may be written, which are left for the caller to delete.
+QStringList DeleteFilesIn(const QString& folder) {
+  QStringList subfolders;
+  // The names are collected before anything is deleted: whether a listing stays
+  // complete while its folder changes depends on the file system.
+  QList<QByteArray> files;
+  QDirIterator children(folder, kAllChildren);
+  while (children.hasNext()) {
+    const QString childPath = children.next();
+    const QFileInfo child = children.fileInfo();
+    // isSymLink() comes first: isDir() would have to look at the link's target.
+    if (child.isSymLink() || !child.isDir()) {
+      files.append(QFile::encodeName(childPath));
+    } else if (child.isWritable()) {
+      subfolders.append(childPath);
+    }
+  }
+  for (const QByteArray& file : files) ::unlink(file.constData());
+  return subfolders;
+}
+
+}  // namespace
 
 void DeleteRecursive(const QString& path) {
   if (path.isEmpty()) return;
@@ -83,18 +117,16 @@
     return;
   }
 
-  QStringList folders;
-  QStringList files;
-  for (const QFileInfo& child : Children(item.absoluteFilePath())) {
-    if (child.isDir() && !child.isSymLink()) {
-      folders.append(child.absoluteFilePath());
-    } else {
-      files.append(child.absoluteFilePath());
-    }
-  }
-  for (const QString& folder : folders) DeleteRecursive(folder);
-  for (const QString& file : files) QFile::remove(file);
-  QDir().rmdir(item.absoluteFilePath());
+  // The files go while the tree is walked. A folder always stands behind its
+  // parent in the list, so from the back each one comes after all that it held.
+  QStringList folders{item.absoluteFilePath()};
+  for (qsizetype i = 0; i < folders.size(); ++i) {
+    folders.append(DeleteFilesIn(folders.at(i)));
+  }
+  while (!folders.isEmpty()) {
+    const QByteArray folder = QFile::encodeName(folders.takeLast());
+    ::rmdir(folder.constData());
+  }
 }
 
 QString GetTemporaryFolder() {
@@ -116,10 +148,17 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return QString();
   QCryptographicHash digest(algorithm);
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Only a hint that lets the system read further ahead; failure is harmless.
+  ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+  // One buffer serves every chunk, so a large file costs a single allocation.
+  QByteArray buffer(kHashChunkSize, Qt::Uninitialized);
   while (!file.atEnd()) {
-    const QByteArray chunk = file.read(kHashChunkSize);
-    if (chunk.isEmpty() && file.error() != QFileDevice::NoError) return QString();
-    digest.addData(chunk);
+    const qint64 size = file.read(buffer.data(), buffer.size());
+    if (size <= 0 && file.error() != QFileDevice::NoError) return QString();
+    // Wraps the filled part of the buffer without copying it.
+    if (size > 0) digest.addData(QByteArray::fromRawData(buffer.constData(), size));
     YieldToEventLoop();
   }
   if (file.error() != QFileDevice::NoError) return QString();
